The centring tests check a window with an owner in one position only, with the owner at the top left corner of the work area. The box is expected in that same corner, so a `Center` that never looked at where the owner is could still pass. Please cover an owner with free space all round it, where the box should sit centred over the owner. Also cover owners at the right edge, at the bottom edge and in the bottom right corner, where the box should be held inside the work area. The existing checks should stay as they are.

`Center` promises two things for an owned window: it is centred over its owner, and it is kept inside the work area. The present owner case moves a 40 by 40 owner to `work.left`, `work.top` and ends by checking that the box's top equals `work.top`. This exercises the second promise at one corner and says very little about the first.

The weakness is the choice of position. `TestWindow::Open` creates its windows at 0,0, so on a primary monitor whose work area starts there, the box already stands at the expected place before `Center` runs. A `Center` that did nothing for owned windows, or always put them in the top left corner, would probably satisfy that case. A missing limit on the right or bottom would go unnoticed too, because an owner at the top left never pushes the box that way.

The most useful addition is therefore an owner with room on every side, since only there does the owner's centre alone decide the result. I place the owner's top left corner at the middle of the work area, not its centre. The owner's centre then lies 20 units right of and below the middle, so the expected position differs from the one that centring over the work area gives. If the owner were centred exactly, a `Center` that ignored it would pass.

Some numbers make this concrete. Take a work area from 0,0 to 1024,768, whose middle is 512,384. An owner at that point has its centre at 532,404, and a 310 by 100 box centred there starts at 377,354. Centring over the work area would give 357,334 instead, so the two answers are clearly apart. The present owner case uses the same work area but puts the owner at 0,0 and expects the box at the corner, which cannot separate following the owner from always using that corner.

The opposite corner needs the other limit. With the owner at 984,728, its centre is 1004,748, and the unrestricted box would start at 849,698. It would then end at 1159,798, which is 135 past the right edge and 30 past the bottom. The expected position is 714,668, where the box touches both edges. I also want one case for the right edge alone and one for the bottom edge alone. In the same work area they expect 714,354 and 377,668, so a limit applied to the wrong axis, or to both axes when only one overflows, shows up.

I put the four positions in a table with a scenario text and use one owner and one box for all of them. Moving the owner and calling `Center` again is enough, and it also means the box starts each later case from where the previous one left it, so `Center` has to actually move it. Opening a fresh pair per row would work too, but it would cost more window creation and hide that repeated use. Because the owner is 40 wide and 40 high, its half sizes are whole numbers, and no expected value depends on how an odd size is rounded.

Both tests now need the work area of the monitor, and that takes a `MONITORINFO` with its `cbSize` filled in before the call. I move that query into a small `WorkAreaOf` function, so the two tests measure against the same rectangle in the same way. It returns a `RECT` by value, because a reference into its local `MONITORINFO` would dangle. The existing test keeps its `work` variable, so its expectations read as before.

The comment on the existing owner case says only "near the corner", which becomes ambiguous once another corner is tested, so I make it name the top left one. The new expectations rely on the box being 310 by 100 and on the work area having room for it around the middle, which any ordinary desktop provides. They follow from what `Center` documents, so I expect them to hold without any change to the toolkit.

@@ -30,6 +30,14 @@
  private:
   HWND owner_;
 };
+
+// The work area of the monitor that a window is on.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 TEST(RunModal, ReturnsTheCodeOfTheWmCloseThatEndedIt) {
   const struct {
@@ -90,10 +98,7 @@
 TEST(Center, OverTheWorkAreaOrTheOwnerAndKeptInside) {
   TestWindow window(kSkin);
   const HWND hwnd = window.Open();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(hwnd);
   window.Center();
   RECT rc{};
   ::GetWindowRect(hwnd, &rc);
@@ -102,7 +107,7 @@
   EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - 50);
   EXPECT_EQ(rc.right - rc.left, 310);
 
-  // Over an owner near the corner: pulled back inside the work area.
+  // Over an owner at the top left corner: pulled back inside the work area.
   TestWindow owner(kSkin);
   const HWND ownerWnd = owner.Open();
   ::SetWindowPos(ownerWnd, nullptr, work.left, work.top, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,6 +121,37 @@
   EXPECT_EQ(rc.top, work.top);
 }
 
+TEST(Center, FollowsTheOwnerUntilAnEdgeStopsIt) {
+  TestWindow owner(kSkin);
+  const HWND ownerWnd = owner.Open();
+  TestWindow box(kSkin);
+  const HWND boxWnd = box.Open(ownerWnd);
+  ASSERT_NE(boxWnd, nullptr);
+  const RECT work = WorkAreaOf(boxWnd);
+  const LONG midX = (work.left + work.right) / 2;
+  const LONG midY = (work.top + work.bottom) / 2;
+  // The centre of the 40 by 40 owner lies 20 from its top left corner. With room, the 310 by 100
+  // box starts 20 - 155 = -135 across and 20 - 50 = -30 down from that corner.
+  const struct {
+    const char* scenario;
+    POINT owner;
+    POINT box;
+  } cases[] = {
+      {"room on every side", {midX, midY}, {midX - 135, midY - 30}},
+      {"right edge", {work.right - 40, midY}, {work.right - 310, midY - 30}},
+      {"bottom edge", {midX, work.bottom - 40}, {midX - 135, work.bottom - 100}},
+      {"bottom right corner", {work.right - 40, work.bottom - 40}, {work.right - 310, work.bottom - 100}},
+  };
+  for (const auto& c : cases) {
+    ::SetWindowPos(ownerWnd, nullptr, c.owner.x, c.owner.y, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    box.Center();
+    RECT rc{};
+    ::GetWindowRect(boxWnd, &rc);
+    EXPECT_EQ(rc.left, c.box.x) << c.scenario;
+    EXPECT_EQ(rc.top, c.box.y) << c.scenario;
+  }
+}
+
 TEST(WindowBase, BorderlessWithTheWholeWindowAsClient) {
   TestWindow window(kSkin);
   const HWND hwnd = window.Open(nullptr, WS_OVERLAPPEDWINDOW);
